Several tables behind the demo's report data leave part of their meaning to be worked out. A trunk's number and a customer rating come from a position plus one, an evaluation result is found through a separately copied list of weights, and the names of the report indexes are derived from pieces of their column lists. Reordering or extending such a table can silently change a number or produce a clashing index name. Please make these values readable directly where they are defined. The inserted rows, the random draws and the created indexes must stay exactly as they are today.

The data in question is small: trunk names, rating weights, result weights and the column lists of the report indexes. What makes it awkward is that the code which consumes it also has to complete it. SeedTrunks, AddFeedback, AddResult and CreateReportIndexes each hold a rule that turns a position or a piece of text into the value that is really meant. I want the data to state those values and the functions to use them as they stand.

The trunks show the pattern most simply. kTrunkNames is an array of six strings, and SeedTrunks computes the trunk number as the loop index plus one. At index 4 it inserts trunk 5 with the name "SIP Outbound 1". That number matters, because kFirstOutboundTrunk is 5 and stands just above the names, yet nothing beside the name says so. Someone who sorts the names or puts a new one in the middle renumbers the trunks after it without touching a single number.

Ratings work the same way. kRatingWeights is a bare list of 5, 8, 17, 35 and 35, and a comment has to explain that index i means rating i + 1. AddFeedback then adds the one back to what Weighted returns. The offset lives in two places, the comment and the arithmetic, and the list itself looks like five unexplained integers.

Results already have a struct with a name and a weight, but Weighted accepts only an array of int. AddResult therefore builds a second array, copies every weight into it, draws an index, casts it and goes back to kResults for the name. The copy exists only to satisfy the helper's parameter type, and the reader has to check that the index drawn from one array is used on the matching other one.

CreateReportIndexes is the most indirect of the four. It loops over two column lists and picks the name with a comparison: "agent_id" gives "agent", and anything else gives "line". A third list would also be called "line" and would clash with the existing index names. The second loop takes the name from the text before the first comma, so another order starting with score would clash with ix_tbl_call_results_score. Searching the source for a complete name such as ix_tblvrcalls_line_hour finds only a comment, not the statement that creates the index.

My approach is the same in all these places: an entry carries its own values. A trunk entry holds its number and name, a rating entry holds its value and weight, and a report index entry holds its full name, table and columns. The weighted helper, which I call PickWeighted, takes any array whose entries have a weight member and returns the chosen entry itself, so the caller reads name or value from it and no index leaves the helper.

I considered keeping the loops in CreateReportIndexes and pairing each column list with a short name. That would remove the comparison and the substring, but the final index name and the column order would still have to be assembled in the reader's head from prefix, suffix and fragments. There are only six indexes, so writing them out costs little, and the column order, which is the point of these indexes, can be read straight from each entry. The price is some repetition between the day and hour definitions, which I accept.

For the weighted draw I also considered leaving Weighted alone and adding a separate overload for structs. That would keep two ways of doing the same thing, and ratings would still need the plus one. Once ratings are entries with a weight, a single template serves both callers. The comments next to the ratings are chosen uniformly and have no number derived from their position, so that draw stays as it is.

The main risk is the random stream. AddFeedback draws the rating and then draws the comment from the same random_, so a different amount of consumption in the first draw would alter the second and probably every later row. PickWeighted therefore still constructs a std::discrete_distribution<int> from int weights in the same order and calls it once. The distribution receives the same numbers as before, so it yields the same index and advances the generator equally. I keep int as its result type on purpose, rather than changing it to size_t merely to avoid a cast.

A rating example makes this concrete. Suppose the distribution yields index 3. Today Weighted returns 3, AddFeedback adds one, and the row gets rating 4. With the new entries, index 3 selects the entry with value 4 and weight 35, and the row again gets rating 4. Likewise, if the draw in AddResult gives index 5, the present code looks up "Escalated" through the copied weights, and the new code gets the same entry back and reads its name.

For the indexes, take the list "trunk, destcli". Today it produces ix_tblvrcalls_line_day on tblvrcalls with the columns calldate, direction, trunk, destcli, duration, and then the hour variant with calltime / 3600 after calldate and calltime at the end. The new entries contain exactly those names and columns. The assembled statement keeps the same wording and spacing, and the order stays agent day, agent hour, line day, line hour, score, result. I want the hour expression to remain exactly calltime / 3600, since an index on an expression only helps with grouping in queries that group by that same expression.

Lifetimes deserve a check, because PickWeighted returns a reference. The arrays passed to it are namespace-scope constants, so the reference stays valid after the call. AddResult copies the name into a std::string and AddFeedback copies the value into an int before binding them. In SeedTrunks the number is bound directly from the constant entry, which outlives the statement.

Nothing changes for callers. DemoData.cpp calls SeedTrunks and CreateReportIndexes with only a session, and both signatures stay. The tables, the new structs and the helper are internal to this source file, so the header needs no change. The comment explaining index i as rating i + 1 has to go, while the remark about how often ratings 4, 5 and 1 occur stays true and is worth keeping next to the entries.

A test should pin down the data rather than the structure. With an in-memory SQLite database, SeedTrunks should leave six rows in tbl_trunks, with 1 as "ISDN30 Line 1" and 6 as "SIP Outbound 2". After CreateReportIndexes, the schema should contain six indexes with the names and column orders described above. For the draws, a fixed sequence of Add calls should produce identical evaluation and feedback rows before and after the change, which would reveal any difference in how the stream is consumed.

@@ -20,9 +20,13 @@
 constexpr int kIncomingTrunks = 4;
 constexpr int kFirstOutboundTrunk = 5;
 
-constexpr std::array<const char*, 6> kTrunkNames = {"ISDN30 Line 1",  "ISDN30 Line 2",
-                                                    "SIP Trunk A",    "SIP Trunk B",
-                                                    "SIP Outbound 1", "SIP Outbound 2"};
+struct Trunk {
+  int number;
+  const char* name;
+};
+constexpr std::array kTrunks = {Trunk{1, "ISDN30 Line 1"},  Trunk{2, "ISDN30 Line 2"},
+                                Trunk{3, "SIP Trunk A"},    Trunk{4, "SIP Trunk B"},
+                                Trunk{5, "SIP Outbound 1"}, Trunk{6, "SIP Outbound 2"}};
 
 struct Result {
   const char* name;
@@ -37,9 +41,14 @@
                                  Result{"Complaint Resolved", 12},
                                  Result{"Escalated", 6}};
 
-// Index i is rating i + 1, so ratings 4 and 5 each come out 35 times in 100 and rating 1 five
-// times.
-constexpr std::array kRatingWeights = {5, 8, 17, 35, 35};  // ratings 1 to 5
+struct Rating {
+  int value;
+  int weight;
+};
+// These weights sum to 100 as well, so ratings 4 and 5 each come out 35 times in 100 and rating 1
+// five times.
+constexpr std::array kRatings = {Rating{1, 5}, Rating{2, 8}, Rating{3, 17}, Rating{4, 35},
+                                 Rating{5, 35}};
 constexpr std::array<const char*, 5> kComments = {"", "Quick and helpful", "Had to call twice",
                                                   "Friendly agent", "Long wait on hold"};
 
@@ -52,41 +61,50 @@
 constexpr std::array kAuditUsers = {AuditUser{1, 0.0}, AuditUser{2, 0.0}, AuditUser{3, 0.2},
                                     AuditUser{4, 0.1}};
 
-template <size_t N>
-int Weighted(std::mt19937& random, const std::array<int, N>& weights) {
-  // Returns index i with probability weights[i] divided by the sum of the weights.
-  return std::discrete_distribution<int>(weights.begin(), weights.end())(random);
+struct ReportIndex {
+  const char* name;
+  const char* table;
+  const char* columns;
+};
+// The hour indexes use the expression calltime / 3600 so that they match the grouping the summary
+// reports use.
+constexpr std::array kReportIndexes = {
+    ReportIndex{"ix_tblvrcalls_agent_day", "tblvrcalls",
+                "calldate, direction, agent_id, duration"},
+    ReportIndex{"ix_tblvrcalls_agent_hour", "tblvrcalls",
+                "calldate, calltime / 3600, direction, agent_id, duration, calltime"},
+    ReportIndex{"ix_tblvrcalls_line_day", "tblvrcalls",
+                "calldate, direction, trunk, destcli, duration"},
+    ReportIndex{"ix_tblvrcalls_line_hour", "tblvrcalls",
+                "calldate, calltime / 3600, direction, trunk, destcli, duration, calltime"},
+    ReportIndex{"ix_tbl_call_results_score", "tbl_call_results",
+                "evaldate, agent_id, score, result, duration"},
+    ReportIndex{"ix_tbl_call_results_result", "tbl_call_results",
+                "evaldate, agent_id, result, score, duration"}};
+
+// Returns an entry with probability entry.weight divided by the sum of the weights.
+template <typename Entry, size_t N>
+const Entry& PickWeighted(std::mt19937& random, const std::array<Entry, N>& entries) {
+  std::array<int, N> weights{};
+  for (size_t i = 0; i < N; ++i) weights[i] = entries[i].weight;
+  const int picked = std::discrete_distribution<int>(weights.begin(), weights.end())(random);
+  return entries[static_cast<size_t>(picked)];
 }
 
 }  // namespace
 
 void SeedTrunks(soci::session& session) {
-  for (size_t i = 0; i < kTrunkNames.size(); ++i) {
-    // Trunk numbers are 1-based in the order of kTrunkNames, so trunk 5 is "SIP Outbound 1".
-    const int trunk = static_cast<int>(i) + 1;
-    const std::string name = kTrunkNames[i];
-    session << "insert into tbl_trunks(trunk, trunkname) values(:trunk, :name)", soci::use(trunk),
-        soci::use(name);
+  for (const Trunk& trunk : kTrunks) {
+    const std::string name = trunk.name;
+    session << "insert into tbl_trunks(trunk, trunkname) values(:trunk, :name)",
+        soci::use(trunk.number), soci::use(name);
   }
 }
 
 void CreateReportIndexes(soci::session& session) {
-  // Each pass makes a day index and an hour index, named "agent" for agent_id and "line" for trunk
-  // and destcli, e.g. ix_tblvrcalls_line_hour; the hour index uses the expression calltime / 3600
-  // so that it matches the grouping the summary reports use.
-  for (const std::string lines : {"agent_id", "trunk, destcli"}) {
-    const std::string name = lines == "agent_id" ? "agent" : "line";
-    session << "create index ix_tblvrcalls_" + name + "_day on tblvrcalls (calldate, direction, " +
-                   lines + ", duration)";
-    session << "create index ix_tblvrcalls_" + name + "_hour on tblvrcalls (calldate, " +
-                   "calltime / 3600, direction, " + lines + ", duration, calltime)";
-  }
-  for (const std::string order : {"score, result", "result, score"}) {
-    // The name is the text before the first comma, giving ix_tbl_call_results_score and
-    // ix_tbl_call_results_result.
-    const std::string name = order.substr(0, order.find(','));
-    session << "create index ix_tbl_call_results_" + name + " on tbl_call_results (evaldate, " +
-                   "agent_id, " + order + ", duration)";
+  for (const ReportIndex& index : kReportIndexes) {
+    session << std::string("create index ") + index.name + " on " + index.table + " (" +
+                   index.columns + ")";
   }
 }
 
@@ -114,9 +132,7 @@
 // Evaluations and feedback are given on the day of the call.
 void ReportDataWriter::AddResult(int recordId, const std::string& date, const std::string& agent,
                                  int duration) {
-  std::array<int, kResults.size()> weights{};
-  for (size_t i = 0; i < kResults.size(); ++i) weights[i] = kResults[i].weight;
-  const std::string result = kResults[static_cast<size_t>(Weighted(random_, weights))].name;
+  const std::string result = PickWeighted(random_, kResults).name;
   // Scores range over 40 to 105 before the cap, so for example 40 + 38 + 24 = 102 is stored as
   // 100.
   const int score = std::min(100, 40 + Uniform(0, 40) + Uniform(0, 25));
@@ -127,7 +143,7 @@
 }
 
 void ReportDataWriter::AddFeedback(int recordId, const std::string& date) {
-  const int rating = 1 + Weighted(random_, kRatingWeights);
+  const int rating = PickWeighted(random_, kRatings).value;
   // Uniform is inclusive at both ends, so the index runs from 0 to 4 and the empty comment is as
   // likely as each of the others.
   const std::string comments = kComments[static_cast<size_t>(Uniform(0, kComments.size() - 1))];
